A fatal error should always end the process, but `HandleFatalError` runs its registered actions with no time limit. If one of them blocks, for instance on a lock that the crashed thread still holds, the process hangs instead of exiting. Fatal-error handling should get a deadline of 60 seconds by default. When it passes, the process should end with the error's own exit status and, where standard error can take it, a line saying which action was running. The environment variable `FATAL_ERROR_TIMEOUT_SECONDS` should set another limit in whole seconds, with 0 switching the deadline off.

`HandleFatalError` is the last code a failing process runs. It claims `g_inHandler`, prepares the paths and texts, and then walks `g_callbacks`, calling `entry.action(info)` for each entry whose predicate agrees. The exit comes only after that loop, so the process ends only if every predicate and action returns. Nothing in the loop limits how long one of them may take.

That assumption is weak in exactly this situation. The error can strike while the failing thread holds the allocator's lock or some other lock, and an action that needs the same lock then waits forever. The header says the report writer's symbol lookups allocate, so the default set-up probably already contains such an action. `g_inHandler` goes to 1 once and is never put back, so a second error cannot take over and finish the job either.

Take `RaiseFatalError(kAssertionFailure, "a.cpp", 12, "x > 0", 0, 3)` with an action that blocks forever. Under the present lines the loop enters that action and never leaves it, so status 3 is never delivered and whoever waits for the process waits as well. With the deadline, the process ends after 60 seconds with status 3. If the blocking action is the second one registered, standard error shows "Fatal error handling timed out in action 02".

I want the limit to cover the whole handler, not each action separately. The preparation before the loop calls into the file layer and the bundle lookup, and those may block too. A fresh limit for each action would also let the total grow with the number of registrations. One deadline, started right after the `g_inHandler` claim, gives a single bound that is easy to state.

The mechanism has to work in a damaged process. A watchdog thread is the obvious alternative, but creating a thread needs memory and library locks, which are the very things that may be stuck. `alarm` with a `SIGALRM` handler needs neither, and `_exit` is safe to call from a signal handler. Whole seconds are precise enough for a limit of this size.

Skipping the stuck action and carrying on with the next one is tempting, but I reject it. It would mean jumping out of a signal handler while the action may hold locks or have half-written state, and the following actions would probably run into the same lock. Ending the process is the promise that matters here. A report that is incomplete after a minute is unlikely to be completed by waiting longer.

The signal handler needs two facts, the exit status and the action in progress, so both go into `std::atomic<int>` variables. A `static_assert` confirms that these are lock-free, because a locking atomic would bring the original problem back. The status is copied when the deadline starts. If an action were to change `info->exitStatus` later, a timeout would still use the value the error came in with, which I consider acceptable.

The message must not become a new way to hang. A write to a full pipe blocks, and a write to a pipe without a reader raises `SIGPIPE`, which by default would replace the intended exit status with death by signal. So I ask `poll` first with a zero timeout and write only when `revents` is exactly `POLLOUT`. In any other case the message is dropped and the exit goes ahead.

The action number is written as two digits by hand, since `snprintf` is not on the list of async-signal-safe functions. `kMaxFatalErrorCallbacks` is 15, so two digits are enough, and another `static_assert` guards that. Numbers count from 1 in the order of registration, and 00 means the deadline passed before the first action. The number is stored before the predicate runs, so a predicate that blocks is attributed to its own entry.

An application may already use `SIGALRM`, so its state needs care. The raising thread might have the signal blocked, with an earlier one still pending; simply unblocking it would fire our handler at once and cut off a healthy report. I therefore cancel any running alarm and set the disposition to `SIG_IGN`, which discards a pending signal. Then I install the handler, unblock the signal in the calling thread and start the alarm. That thread can then accept the signal whatever the other threads block.

Starting the error reporter should not be disturbed. An alarm is not inherited across `fork`, and a caught signal returns to its default disposition on `exec`. The reporter is launched without waiting for it, because `LaunchOptions::wait` is false by default, so its own running time does not count against the deadline. I still have to check that nothing inside `Launch` relies on `SIGALRM`, although that seems unlikely.

The default of 60 seconds is a judgement: long enough for symbol lookups on a slow disk, short enough that a supervisor is not left waiting indefinitely. Some people will need another value, above all anyone stepping through an action in a debugger, which is why the limit can be set from the environment. Reading the variable when the handler starts requires no new call during set-up. With 0, `StartHandlerDeadline` returns before it touches any signal state, so the handler is unbounded as it is now.

Parsing is strict, because a typing mistake should not remove the protection. "5" gives 5 seconds and "0" gives none. "10s", "-1" and an empty text all fall back to 60. The first character has to be a digit, since `strtoul` would otherwise accept blanks and a sign and turn "-1" into a huge number. Values above 86400 are lowered to 86400, which also covers the result `strtoul` returns on overflow.

Tests belong in a child process. One child registers an action that calls `pause` in a loop, sets the variable to "1" and raises with status 3; the parent expects exit status 3 and the action's number on standard error. A second child blocks `SIGALRM`, raises it so that it is pending, and then raises a fatal error whose action returns normally; it should exit without the timeout message. A third closes the read end of its standard error pipe before the timeout and should still exit with 3.

@@ -1,7 +1,9 @@
 // The core fatal-error path. See FatalError.h.
 #include "crash/coredebug/FatalError.h"
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 // reporter configuration have to be in place before an error, because the handler only reads them.
 // LaunchErrorReporter works as such a callback and depends on the report path having been recorded
 // by then.
+// A deadline covers HandleFatalError from its start. An action that hangs, for instance on a lock
+// the failing thread holds, is cut off by SIGALRM, and the process ends with the error's status.
 FatalErrorInfo g_info;
 FatalErrorText g_text;
 // Null while the record is free and &g_info while it is claimed; swapping from null is what makes
@@ -41,6 +46,19 @@
 // Goes from 0 to 1 once and is not put back, since the handler that set it ends the process.
 std::atomic<int> g_inHandler{0};
 
+// The environment variable that sets the handler's deadline in whole seconds; "0" switches it off.
+constexpr char kDeadlineVariable[] = "FATAL_ERROR_TIMEOUT_SECONDS";
+constexpr unsigned kDefaultDeadlineSeconds = 60;
+// One day; a larger value is lowered to this.
+constexpr unsigned kMaxDeadlineSeconds = 86400;
+
+// What the deadline's signal handler reads: the status to exit with, and the number of the action
+// in progress, counted from 1 in the order of registration (0 before the first one).
+std::atomic<int> g_deadlineExitStatus{0};
+std::atomic<int> g_runningAction{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(kMaxFatalErrorCallbacks < 100, "the timeout message has two digits");
+
 // Zeroed at start, so reporterPath is empty until set-up fills it and LaunchErrorReporter does
 // nothing before that.
 ErrorReporterConfig g_config;
@@ -72,6 +90,66 @@
     va_start(args, format);
     std::vsnprintf(out + length, size - length, format, args);
     va_end(args);
+}
+
+// Reads the deadline from the environment. A text that is not a plain decimal number counts as
+// unset; 0 means no deadline.
+unsigned HandlerDeadlineSeconds() {
+    const char* value = std::getenv(kDeadlineVariable);
+    // strtoul would also take leading blanks and a sign, so the first character is checked here.
+    if (value == nullptr || *value < '0' || *value > '9')
+        return kDefaultDeadlineSeconds;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (*end != '\0')
+        return kDefaultDeadlineSeconds;
+    return seconds < kMaxDeadlineSeconds ? static_cast<unsigned>(seconds) : kMaxDeadlineSeconds;
+}
+
+// The SIGALRM handler: names the action in progress and ends the process. It makes
+// async-signal-safe calls only.
+void EndOverdueHandler(int) {
+    char message[] = "Fatal error handling timed out in action 00\n";
+    int action = g_runningAction.load();
+    // The two digits stand before the line end and the terminator.
+    message[sizeof message - 4] = static_cast<char>('0' + action / 10);
+    message[sizeof message - 3] = static_cast<char>('0' + action % 10);
+    // Written only when standard error takes it at once: a full pipe would block here, and one
+    // without a reader (POLLERR) would raise SIGPIPE and lose the exit status.
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        static_cast<void>(written);  // the process ends either way
+    }
+    ::_exit(g_deadlineExitStatus.load());
+}
+
+// Starts the deadline for the error being handled. Uses a signal and no thread, because creating
+// a thread may need the very locks that are stuck.
+void StartHandlerDeadline(int32_t exitStatus) {
+    unsigned seconds = HandlerDeadlineSeconds();
+    if (seconds == 0)
+        return;
+    g_deadlineExitStatus.store(exitStatus);
+    // Ignoring the signal first discards one that is still pending from the application's own use;
+    // it would otherwise end the handler as soon as it is unblocked.
+    ::alarm(0);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = EndOverdueHandler;
+    action.sa_flags = SA_ONSTACK;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // This thread at least must accept the signal, whatever the others block.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(seconds);
 }
 
 // Stands in as the predicate for plain actions, because HandleFatalError skips an entry whose
@@ -278,7 +356,9 @@
     if (!g_inHandler.compare_exchange_strong(expected, 1))
         return false;
     FatalErrorText* text = info->textBuffer;
-    // Comes first because the errors folder is built from the bundle folder found here.
+    // Started before any other work, since the preparation below may block as well.
+    StartHandlerDeadline(info->exitStatus);
+    // Precedes the other texts because the errors folder is built from the bundle folder found here.
     FillBundlePaths(info);
     FormatLocalTime(text->timeStamp, sizeof text->timeStamp);
     Corvanth::File::PathJoin(text->errorsFolder, sizeof text->errorsFolder, text->bundleFolder, "Errors");
@@ -304,9 +384,11 @@
         count = kMaxFatalErrorCallbacks;
     // Actions run in the order of registration, so the report writer must be registered before the
     // launch, which returns early without a report path. The exit that follows is _exit, which
-    // runs no atexit handlers or static destructors.
+    // runs no atexit handlers or static destructors; a passed deadline ends the process the same way.
     for (int i = 0; i < count; ++i) {
         const FatalErrorCallback& entry = g_callbacks[i];
+        // Set before the predicate runs, so that one that hangs is named too.
+        g_runningAction.store(i + 1);
         if (entry.predicate != nullptr && entry.predicate(info) && entry.action != nullptr)
             entry.action(info);
     }
